The curl benchmark is meant to time one fetch of the whole File: every 524288-byte range answered 206 over a single kept-alive connection. Today it reports a time and a full byte count even when curl fails, when ranges get another answer or arrive short, or when curl reconnects along the way. A number like that makes the comparison with alice's download worthless. Such a run should end as a benchmark error that says what went wrong, and it should not leave curl's temporary config file behind. A good run should carry a short one-line label.

The curl benchmark decides success from the exit status of `curl -K` piped through `sort` and `uniq -c`. A POSIX shell gives a pipeline the status of its last command, so `status` is the status of `uniq`, which succeeds on almost any input. curl's own status is lost, and the `status != 0` branch hardly ever runs for a reason that concerns the transfer.

The comment above the command states the expectation, "all 206, one connect", but nothing compares the output with it. When that status is 0, the output only goes to `SetLabel`, so a person would have to read the label to notice a bad run. Meanwhile `SetIterationTime` takes the measured time and `SetBytesProcessed` credits the iteration with `kSize` bytes, whatever actually arrived.

Suppose bob's port refuses every connection. curl then writes `000 0` for each of the 2048 ranges, `uniq -c` folds them into one group with the count 2048, and the pipeline exits with 0. The benchmark reports a very short time for 1073741824 bytes, which looks like an excellent throughput. With the new check, the first line reads `000 0 0`, its code is not 206, and the run ends with the error `curl line 1: 000 0 0`.

The second case is harder to spot. If one range in the middle is answered 206 but the body breaks off after 100000 bytes, the present write-out still prints `206 0`, which is identical to a good line. The code and the connection count cannot reveal this, so I add `%{size_download}` to the write-out. That line becomes `206 0 100000`, and the comparison with `kChunk` rejects it. All ranges have the same length, because `kSize` is a multiple of `kChunk`, so a single expected size is enough.

I considered keeping the pipeline and enabling `pipefail`, but that depends on which shell `RunShell` uses, and it would still leave the answers unchecked. curl's status alone is not sufficient either: with many requests in one invocation, curl normally returns the result of the last transfer, so an earlier failure can be hidden by a later success. I therefore run curl without a pipe and examine both its per-range lines and its status. `RunShell` is documented to return the exit status with stdout and stderr in the output string, which is what this needs.

The examination goes into a small helper, `CurlProblem`, which returns an empty string for a good run and a description otherwise. It looks at the lines before the status, because a line says more than a number. If curl is not installed, for example, the shell's message is the first line, it does not parse as three numbers, and it ends up in the error text. If the lines are all good but the status is not 0, the status itself is reported.

Two conditions apply to the output as a whole. The number of lines must equal `kRanges`, which is `kSize / kChunk`, or 2048. This catches a config file that was cut short and asks for fewer ranges, since each line would look fine on its own. The connection counts must add up to exactly 1, because the comparison is about requests on one kept-alive connection. A run that reconnects pays for additional TLS handshakes and measures something else, so I treat it as an error and not as a slower result.

The failure path also has to change. At present it returns from inside the loop, which skips the `std::remove(config.c_str())` after the loop and leaves the config file in place. As this path will now really be taken, I use `break`, so that control reaches the removal. `SetBytesProcessed` also runs on that path, which should be harmless once `SkipWithError` has marked the run as failed.

The label changes as well. The raw lines are now 2048 separate ones, far too many for a label, and the old grouped text spanned several lines. Once the check has passed, the result is fully determined, so the label becomes `2048 x 206, 1 connect`. The end time is still taken directly after `RunShell` returns, so the parsing is not part of the measurement. The time of `sort` and `uniq` drops out of it, which is a small gain in accuracy.

A check of this change should cover one good run, which keeps a time and shows the new label, and several bad ones: curl missing from the path, bob stopped before the fetch, and a config with fewer requests than `kRanges`. Each bad run should show an error and leave no config file. I assume that bob sends exactly the requested bytes as the body of a 206 answer, without any framing of its own; the good run confirms or refutes that immediately.

@@ -3,6 +3,7 @@
 // certificate) fetching the same File from bob in the same 524288-byte
 // ranges, one request after another on one kept-alive connection: the
 // same requests, the same holder work (two reads and an MD5 per range).
+// A curl run that did anything else is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "SessionHosts.h"
@@ -21,6 +23,7 @@
 
 const long long kSize = 1ll << 30;
 const long long kChunk = 524288;
+const long long kRanges = kSize / kChunk;
 
 std::string Hex(const std::string& aText) {
   static const char kDigits[] = "0123456789abcdef";
@@ -80,9 +83,34 @@
     // Options do not outlive a "next": each request carries its own.
     out << "silent\ninsecure\nhttp1.1\n";
     out << "cert = \"" << pki << "/alice.pem\"\nkey = \"" << pki << "/alice.key\"\n";
-    out << "write-out = \"%{http_code} %{num_connects}\\n\"\n";
+    // The line per range that CurlProblem reads.
+    out << "write-out = \"%{http_code} %{num_connects} %{size_download}\\n\"\n";
   }
   return path;
+}
+
+// What went wrong in a curl run, from its exit status and its output, one
+// "<code> <new connections> <body bytes>" line per range; "" when every
+// range came whole as a 206 and all of them on one connection.
+std::string CurlProblem(int aStatus, const std::string& aOutput) {
+  std::istringstream lines(aOutput);
+  std::string line;
+  long long ranges = 0, connects = 0;
+  while (std::getline(lines, line)) {
+    ++ranges;
+    std::istringstream fields(line);
+    int code = 0;
+    long long opened = 0, bytes = 0;
+    if (!(fields >> code >> opened >> bytes) || code != 206 || bytes != kChunk)
+      return "curl line " + std::to_string(ranges) + ": " + line;
+    connects += opened;
+  }
+  // curl's status is its last transfer's: the lines above tell of the others.
+  if (aStatus != 0) return "curl exited with " + std::to_string(aStatus);
+  if (ranges != kRanges)
+    return "curl fetched " + std::to_string(ranges) + " of " + std::to_string(kRanges) + " ranges";
+  if (connects != 1) return "curl connected " + std::to_string(connects) + " times, not once";
+  return "";
 }
 
 Hosts& Shared() {
@@ -123,15 +151,16 @@
   for (auto _ : aState) {
     const auto start = std::chrono::steady_clock::now();
     std::string output;
-    // One line per answer code and connection count: all 206, one connect.
-    const int status = ovtest::RunShell("curl -K " + config + " | sort | uniq -c", &output);
+    // No pipe here: its status would be the last command's, not curl's.
+    const int status = ovtest::RunShell("curl -K " + config, &output);
     const auto end = std::chrono::steady_clock::now();
-    if (status != 0) {
-      aState.SkipWithError(output.c_str());
-      return;
+    const std::string problem = CurlProblem(status, output);
+    if (!problem.empty()) {
+      aState.SkipWithError(problem.c_str());
+      break;  // Not return: the config file is removed below.
     }
-    aState.SetLabel(output);
     aState.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    aState.SetLabel(std::to_string(kRanges) + " x 206, 1 connect");
   }
   aState.SetBytesProcessed(aState.iterations() * kSize);
   std::remove(config.c_str());
